The tests for the journal helpers check bad input at a few samples only. A name wrongly given to command 19 would pass. Malformed years such as a doubled sign, a trailing blank or a number below the int range are not tried. The range test for the stored masks starts from an all-zero object, so a rejected call that wiped the data would go unnoticed. Please cover these cases, along with damaged or wrong-length dates, unreadable years in the first and last date row, and record and table indexes far out of range. The program's behaviour must stay as it is.

The helpers under test receive bytes that come from a meter and texts built from those bytes, so damaged input is an ordinary case for them. The tests know this already: they contain FF records, hex letters in a year and the record index -1. The weakness is that each kind of bad input is represented by one or two samples, and some of those samples cannot expose the mistake they are meant to guard against. I want to close those gaps without touching any behaviour.

The clearest case is masksRecordRange. It creates a default JournalMasks, makes calls that must raise RangeError, and then compares the object with JournalMasks(). A default object holds only zeros. If a rejected setRecord(64, ...) first cleared the stored bytes and then threw, the final comparison would still be zeros against zeros and the test would pass. The comment there says that none of the rejected calls changed any byte, but the check proves this only for a change to something other than zero.

The remedy is to start from an object without a single zero byte. A small helper, filledMasks, stores record * 3 + i + 1 in byte i of each record. The smallest value is 1, for record 0 and byte 0, and the largest is 63 * 3 + 4 + 1 = 194. A byte reset to zero therefore shows, and so does a byte overwritten with FF, the value that the rejected setRecord carries. With the same faulty setRecord(64, ...), the new comparison sets a cleared object against the filled one and fails.

I could use some constant such as A5 for every byte, and clearing would still be caught. Values that vary with the record and the byte are better, because they also reveal a rejected call that copies one record over another. They cost nothing extra, and two tests can share the helper.

The record indexes themselves are also thin. The present rows are -1, 64 and 255. None of them catches an index that is narrowed to a byte before it is compared, because 255 stays 255 and is rejected either way. The value 256 becomes 0 under such a narrowing and would quietly reach record 0. I add 256 and the two ends of the int range. The header promises a range error outside 0..63, so these rows ask for nothing new.

The table index has no rows of its own today. The test derives it from the record with record < 0 ? -1 : JournalMasks::Tables, so whatever the record row is, table is called with -1 or 5 and nothing else. That expression is also awkward to read. I give the table index its own data function and test. Both old values move there, and 9, 63, 256, the largest int and the smallest int join them. The value 9 is worth having because the header describes tables 0..4 as record bytes 5..9, which makes it easy to pass a byte number by mistake.

In the same test I read the first byte of table 0 and the last byte of table 4, expecting 1 and 194. Without these two checks, a table function that rejected every index would satisfy each row. They place both valid ends next to the invalid ones, and the expected values follow directly from the formula in filledMasks.

commandsOutsideTheMasks has a similar sampling problem. It tries 18, 1A, 20, 36, 6F, 80 and FF. Suppose commandName wrongly returned a name for 19: the present loop never asks for 19, so it passes. There are only 256 byte values, so I go through all of them and compare whether a name exists with whether the command lies in 00 to 17 or 70 to 7F. The loop then stops at 19 and reports that number in the failure message. The seven present samples are all among the values tried.

I write the ranges out as numbers instead of building them from commandNames. A comparison between commandName and the table would probably be circular, since one may well be looked up in the other, and a row too many could then go unnoticed. Masks A and B are adjacent, so a single bound at 17 covers both, and a short comment explains why.

For dateYearNumber, the header says that an optionally signed decimal number is accepted and that anything else is a conversion error. The comment above the present rows lists hex letters, no digits, a leading blank, a value past the int range and digits outside ASCII. It says nothing of a trailing blank, a second sign, a sign after the digits or a decimal point. These are the places where a hand-written parser and a library conversion typically disagree, so I add a row for each. For example, "6 " must raise an error whose message is "'6 ' is not a valid integer value", with the blank kept.

The lower end of the range needs a row as well. The value -2147483648 is the smallest int, so -2147483649 is the first one that must fail. A parser that collects digits as a positive value and negates at the end can get exactly this bound wrong. I also add a much longer negative number, which would overflow a wider accumulator. The comment above the rows has to name the new groups, otherwise its list would be incomplete.

whenTheListShows_data combines the length rule, the year and the position of the cell. I add a signed year on each side of the limit: "07.03.+7" is eight characters long and its year is 7, so the list shows, while "07.03.-7" gives -7 and it does not. Dates of nine and ten characters read as year 0 and answer false. "F.FF.FF" has seven characters, so it must also answer false and not raise an error, because its FF never reaches the number parse. A damaged day or month must not matter, so "FF.1A.06" shows the list and "1A.FF.05" does not. The present comment speaks of the years 06 and 99 among these rows, which the +7 row makes false, so I reword it as the general rule of 6 or more.

yearThatIsNoNumber calls listsAcceptedCommands for row 3 only. A journal has 64 date rows, and a bound that was off by one could treat the first or the last differently, for instance by answering false where the error belongs. I run the same check for rows 1, 3 and JournalRecords. I also add years with a blank, two signs, a stray point and a trailing sign, because the message has to quote exactly the two year characters, blanks included. I leave out an unreadable year in the number column, since the documented contract does not say plainly whether the column or the year is looked at first.

Nothing here needs a new include. JournalRecords comes with the journal header, and I write the smallest int as int(-2147483647 - 1) instead of bringing in <limits>. Each expectation rests on the declared contract or on checks already present, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. If one of the new rows did fail, I would treat it as a real difference between the helper and its documented contract, and I would not relax the row.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// A JournalMasks without a single zero byte, so that a byte reset to zero shows as well as one
+// overwritten with FF. The values run from 1 to 194.
+JournalMasks filledMasks() {
+    JournalMasks masks;
+    for (int record = 0; record < JournalMasks::Records; ++record) {
+        RecordMasks bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(record * 3 + int(i) + 1);
+        masks.setRecord(record, bytes);
+    }
+    return masks;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need CommandMask registered as a Qt metatype.
@@ -84,6 +97,8 @@
     void masksKeepEachRecord();
     void masksRecordRange_data();
     void masksRecordRange();
+    void masksTableRange_data();
+    void masksTableRange();
 };
 
 // Each row pairs a command with its expected name, spelled exactly as the table holds it,
@@ -141,10 +156,16 @@
     QCOMPARE(found, 1);
 }
 
-// Commands between and beyond the three mask ranges get no name.
+// Commands between and beyond the three mask ranges get no name. Every byte value is tried, so a
+// single command named by mistake shows, wherever it lies.
 void TstJournalModel::commandsOutsideTheMasks() {
-    for (const int command : {0x18, 0x1A, 0x20, 0x36, 0x6F, 0x80, 0xFF})
-        QVERIFY2(!commandName(std::uint8_t(command)), qPrintable(QString::number(command, 16)));
+    for (int command = 0x00; command <= 0xFF; ++command) {
+        // A ends at 0F and B starts at 10, so the two ranges join without a gap.
+        const bool inAOrB = command <= 0x17;
+        const bool inC = command >= 0x70 && command <= 0x7F;
+        QVERIFY2(commandName(std::uint8_t(command)).has_value() == (inAOrB || inC),
+                 qPrintable(QString::number(command, 16)));
+    }
 }
 
 void TstJournalModel::masksIndexedByBit_data() {
@@ -370,10 +391,26 @@
     QCOMPARE(dateYearNumber(text), number);
 }
 
-// Each of these must raise ConvertError: hex letters, no digits, a leading blank, a value past the
-// int range, and digits outside ASCII.
+// Each of these must raise ConvertError: hex letters, no digits, a blank anywhere, more than one
+// sign or a sign in the wrong place, a decimal point, a value past either end of the int range,
+// and digits outside ASCII.
 void TstJournalModel::notDateYearNumbers_data() {
     QTest::addColumn<QString>("text");
+    // At most one sign, and only in front of the digits.
+    QTest::newRow("plus alone") << "+";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("mixed signs") << "+-5";
+    QTest::newRow("sign after the digits") << "5-";
+    // Blanks are not trimmed or skipped.
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("trailing blank") << "6 ";
+    QTest::newRow("blank between digits") << "0 6";
+    QTest::newRow("blank after the sign") << "- 5";
+    QTest::newRow("decimal point") << "0.6";
+    // One below the smallest int, and a number that no wider integer type holds either.
+    QTest::newRow("too small") << "-2147483649";
+    QTest::newRow("far too small") << "-99999999999999999999";
+    QTest::newRow("full-width digits") << QString::fromUtf8("０６");
     QTest::newRow("FF") << "FF";
     QTest::newRow("1A") << "1A";
     QTest::newRow("A1") << "A1";
@@ -401,9 +438,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("shows");
-    // The list shows only in column 1 below the heading row, and only for the years 06 and 99
-    // among these rows. The years 05 and 00 do not show it, and neither does a date of the wrong
-    // length, whose year reads as 0.
+    // The list shows only in column 1 below the heading row, and only for a year of 6 or more. A
+    // date of the wrong length does not show it, because its year reads as 0.
+    QTest::newRow("year +7") << 1 << 1 << "07.03.+7" << true;
+    QTest::newRow("year -7") << 1 << 1 << "07.03.-7" << false;
+    QTest::newRow("nine characters") << 1 << 5 << "07.03.066" << false;
+    QTest::newRow("four-digit year") << 1 << 5 << "07.03.2006" << false;
+    // With the wrong length FF never reaches the number parse, so there is no conversion error.
+    QTest::newRow("FF, seven characters") << 1 << 5 << "F.FF.FF" << false;
+    QTest::newRow("FF, ten characters") << 1 << 5 << "FF.FF.FFFF" << false;
+    // Only the year counts; a damaged day or month changes nothing.
+    QTest::newRow("damaged day and month, year 06") << 1 << 5 << "FF.1A.06" << true;
+    QTest::newRow("damaged day and month, year 05") << 1 << 5 << "1A.FF.05" << false;
     QTest::newRow("year 06") << 1 << 1 << "07.03.06" << true;
     QTest::newRow("year 99, last row") << 1 << 64 << "31.12.99" << true;
     QTest::newRow("year 05") << 1 << 1 << "07.03.05" << false;
@@ -435,16 +481,32 @@
                         << "'1A' is not a valid integer value";
     QTest::newRow("0B") << "07.03.0B"
                         << "'0B' is not a valid integer value";
+    QTest::newRow("A0") << "07.03.A0"
+                        << "'A0' is not a valid integer value";
+    // The message keeps a blank or a stray sign of the year as it stands.
+    QTest::newRow("leading blank") << "07.03. 6"
+                                   << "' 6' is not a valid integer value";
+    QTest::newRow("trailing blank") << "07.03.6 "
+                                    << "'6 ' is not a valid integer value";
+    QTest::newRow("two signs") << "07.03.--"
+                               << "'--' is not a valid integer value";
+    QTest::newRow("stray point") << "07.03..6"
+                                 << "'.6' is not a valid integer value";
+    QTest::newRow("trailing sign") << "07.03.6-"
+                                   << "'6-' is not a valid integer value";
 }
 
 void TstJournalModel::yearThatIsNoNumber() {
     QFETCH(QString, date);
     QFETCH(QString, message);
-    try {
-        listsAcceptedCommands(1, 3, date);
-        QFAIL("no conversion error");
-    } catch (const ConvertError& error) {
-        QCOMPARE(error.message(), message);
+    // The first and the last date row raise the error just like one in between.
+    for (const int row : {1, 3, JournalRecords}) {
+        try {
+            listsAcceptedCommands(1, row, date);
+            QFAIL("no conversion error");
+        } catch (const ConvertError& error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 }
 
@@ -491,23 +553,47 @@
 
 void TstJournalModel::masksRecordRange_data() {
     QTest::addColumn<int>("record");
+    // All of these lie outside the records 0 to 63.
     QTest::newRow("-1") << -1;
-    // -1, 64 and 255 all lie outside the records.
     QTest::newRow("64") << 64;
     QTest::newRow("255") << 255;
+    // Cut down to a byte, 256 would pass for record 0.
+    QTest::newRow("256") << 256;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
 }
 
 void TstJournalModel::masksRecordRange() {
     QFETCH(int, record);
-    JournalMasks masks;
+    JournalMasks masks = filledMasks();
     QVERIFY_THROWS_EXCEPTION(RangeError, masks.record(record));
     QVERIFY_THROWS_EXCEPTION(RangeError, masks.setRecord(record, masksOf("FFFFFFFFFF")));
     QVERIFY_THROWS_EXCEPTION(RangeError, masks.acceptedCommandNames(record));
-    // table accepts an index from 0 up to but not including Tables, so both -1 and Tables are out
-    // of range.
-    QVERIFY_THROWS_EXCEPTION(RangeError, masks.table(record < 0 ? -1 : JournalMasks::Tables));
-    // None of the rejected calls changed any byte.
-    QCOMPARE(masks, JournalMasks());
+    // None of the rejected calls changed any byte, neither to FF nor to zero.
+    QCOMPARE(masks, filledMasks());
+}
+
+// table accepts an index from 0 up to but not including Tables.
+void TstJournalModel::masksTableRange_data() {
+    QTest::addColumn<int>("table");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("Tables") << int(JournalMasks::Tables);
+    // The number of the last mask byte in the record, and the last record, are no table indexes.
+    QTest::newRow("9") << 9;
+    QTest::newRow("63") << 63;
+    QTest::newRow("256") << 256;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+}
+
+void TstJournalModel::masksTableRange() {
+    QFETCH(int, table);
+    const JournalMasks masks = filledMasks();
+    QVERIFY_THROWS_EXCEPTION(RangeError, masks.table(table));
+    // The first and the last table stay readable: the first byte is 1, the last 63 * 3 + 4 + 1.
+    QCOMPARE(int(masks.table(0)[0]), 1);
+    QCOMPARE(int(masks.table(JournalMasks::Tables - 1)[std::size_t(JournalMasks::Records - 1)]),
+             194);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; only free functions and plain values are
